The code that waits for folder changes and reads file status leans on raw C conventions that hide its meaning. The wait addresses its poll entries by position and works out by hand how many to pass. The settle check declares placeholder numbers just to have them filled in, file status is read in two separate places, and the modification time is scaled with a bare billion. Please make this code say what it means through names and types. Callers must notice nothing: the same files are reported at the same moments, and existing functions keep their signatures.

The behaviour here is right. What needs work is how the results of `poll` and `lstat` are carried around. In `Wait`, `FileSignature`, `Settled` and `ListFolderFiles`, the reader has to decode a convention before reaching the rule: an array index, an integer compared with zero, a pair of variables filled through references, or a long literal that stands for a unit.

`Wait` is the first case. It builds two `pollfd` entries, then computes `count` as 2 or 1 depending on whether `fds[1].fd` is negative, and finally tests `fds[0].revents`. The count is unnecessary, because `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to zero. The conditional therefore repeats by hand something the system call already guarantees, and it makes the missing wake descriptor look like a special case.

Suppose the inotify descriptor is 5 and `WakeDescriptor()` returns -1. Today `count` is 1 and `poll` sees descriptor 5 alone. With both entries always passed, `poll` gets 5 and -1, skips the second, and still waits on descriptor 5 alone with the same timeout. If the wake descriptor is 7, both versions pass two entries. So I can pass `std::size(fds)` and give the first entry the name `folderChanges`, so that the condition says whose event it tests. The comment has to state the rule about negative descriptors, since the code now relies on it.

I considered using two separate `pollfd` variables to avoid indexes altogether, but `poll` needs a contiguous array, so they would have to be copied in and read back out. A const reference to the first entry gives the name without a copy. `poll` writes into the array before the condition reads `revents` through that reference, and the `&&` fixes the order.

The second case is file status. `FileSignature` and `ListFolderFiles` each declare an uninitialised `struct stat`, hand its address to `lstat` and compare the result with zero, one with `!=` and the other with `==`. Both depend on `lstat` describing a link by itself, yet the comment saying so sits in only one of them. One small helper, `ReadStatus`, which returns `std::optional<struct stat>`, puts the call and that comment in one place. A caller then has either a status or nothing, and cannot read an unfilled structure without first going through the optional.

The third case is the pair of size and modification time. `Settled` declares `size` and `mtime` as zero, passes them to be filled, builds a `Seen` with `now`, and then perhaps overwrites its `since`. The zeros mean nothing, because a failed read goes straight to `continue`. I want a file-local `Signature` returned as an optional by `ReadSignature`, so that the two numbers exist only when the read succeeded. `Settled` can then name its real question, `unchanged`, and choose `since` once instead of correcting it afterwards.

It would be tempting to change `FileSignature` itself to return the optional. The served-folder code calls it with two variables to fill, though, and uses its bool inside a longer condition, so its signature has to stay. It becomes a thin adapter over `ReadSignature`. It must still leave both output arguments untouched on failure, as it does today, and returning false before either assignment ensures that. `Signature` can stay local to the source file, because no one outside needs the type.

The time arithmetic moves along with it. Multiplying `tv_sec` by `1000000000LL` and adding `tv_nsec` is correct, but the reader has to count zeros. Adding `std::chrono::seconds` and `std::chrono::nanoseconds` gives a nanosecond duration, and the library supplies the factor. For a modification time of 1700000000 seconds and 250 nanoseconds, the present expression yields 1700000000000000250, and `count()` on the sum yields the same number. A second write 100 nanoseconds later yields 1700000000000000350 both ways, so two writes within one second still differ. Keeping `mtimeNs` as a `long long` means any value a caller already holds still compares equal.

The settle decision deserves a careful check, as it decides when a file is taken. Take a settle time of 2000 ms and a file first seen at t with size 4096. Today `seen.since` is t and the difference is zero, so the path is kept but not reported. The new form finds no earlier entry, `unchanged` is false and `since` is `now`, which gives the same answer. If the size is 8192 at t+1s, `since` restarts at that moment in both. At t+3s with nothing further changed, the earlier time is carried over, the difference is 2000 ms, and `>=` reports the file in both.

A few smaller properties must survive. A path that cannot be read must still be skipped before it enters `kept`, so that it is forgotten. Assigning through `kept[path]` should stay as it is instead of becoming an `emplace`, since with a path listed twice the later assignment wins today. In `ListFolderFiles`, the check must still accept regular files and links, and an entry that vanishes between reading the directory and reading its status must still be left out quietly. An empty optional covers that last case.

On the language side, `std::optional` and `std::size` need C++17, which the project's use of `std::string_view` already implies. I include `<optional>` and `<iterator>` for them, and `<chrono>` because this source now names its durations directly. The optional copies a `struct stat` by value, which is negligible next to the system call that fills it.

No new test is strictly needed, because no outcome changes. The existing tests already pin down the restarted wait, the report of an unchanged file and the folder listing. If I were to add one, it would check that `FileSignature` on a missing path returns false and leaves its arguments alone, and that a link to a regular file yields the link's own size. Those are the two properties that the extra layer could most easily lose.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,6 +24,38 @@
 #include "jobs/StopRequest.h"
 #include "posix/NativePath.h"
 #include "posix/UniqueDir.h"
+
+namespace
+{
+// What tells a changed file from the one seen before.
+struct Signature
+{
+    long long size;
+    long long mtimeNs;
+};
+
+// The status of path, for a link that of the link itself, not of what it points to. Empty when
+// path cannot be stat'ed.
+std::optional<struct stat> ReadStatus(const wxString& path)
+{
+    struct stat info;
+    if (lstat(path.fn_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<Signature> ReadSignature(const wxString& path)
+{
+    const std::optional<struct stat> info = ReadStatus(path);
+    if (!info)
+        return std::nullopt;
+    // Seconds and nanoseconds combined into one nanosecond count, so two writes within the same
+    // second still differ.
+    const std::chrono::nanoseconds mtime = std::chrono::seconds(info->st_mtim.tv_sec) +
+                                           std::chrono::nanoseconds(info->st_mtim.tv_nsec);
+    return Signature{info->st_size, mtime.count()};
+}
+} // namespace
 
 bool FolderWatcher::Watch(const wxString& folder, wxString& error)
 {
@@ -40,11 +75,12 @@
 
 void FolderWatcher::Wait(int timeoutMs)
 {
-    struct pollfd fds[2] = {{m_fd.Get(), POLLIN, 0}, {StopRequest::WakeDescriptor(), POLLIN, 0}};
-    // Without a wake descriptor (negative), only the inotify descriptor is polled.
-    int count = fds[1].fd >= 0 ? 2 : 1;
+    // poll skips an entry whose descriptor is negative, so without a wake descriptor only the
+    // inotify descriptor is polled.
+    struct pollfd fds[] = {{m_fd.Get(), POLLIN, 0}, {StopRequest::WakeDescriptor(), POLLIN, 0}};
+    const struct pollfd& folderChanges = fds[0];
     // A timeout, a poll error or a stop wake-up simply returns.
-    if (poll(fds, count, timeoutMs) > 0 && (fds[0].revents & POLLIN))
+    if (poll(fds, std::size(fds), timeoutMs) > 0 && (folderChanges.revents & POLLIN))
     {
         // Only the wake-up matters; the loop rescans the folder itself.
         alignas(struct inotify_event) char buffer[4096];
@@ -56,13 +92,11 @@
 
 bool FileSignature(const wxString& path, long long& size, long long& mtimeNs)
 {
-    struct stat info;
-    if (lstat(path.fn_str(), &info) != 0) // a link by itself, not what it points to
+    const std::optional<Signature> signature = ReadSignature(path);
+    if (!signature)
         return false;
-    size = info.st_size;
-    // Seconds and nanoseconds combined into one nanosecond count, so two writes within the same
-    // second still differ.
-    mtimeNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    size = signature->size;
+    mtimeNs = signature->mtimeNs;
     return true;
 }
 
@@ -78,15 +112,15 @@
     std::vector<wxString> settled;
     for (const wxString& path : present)
     {
-        long long size = 0, mtime = 0;
-        if (!FileSignature(path, size, mtime))
+        const std::optional<Signature> signature = ReadSignature(path);
+        if (!signature)
             continue;
         auto it = m_files.find(path);
-        Seen seen{size, mtime, now};
-        if (it != m_files.end() && it->second.size == size && it->second.mtimeNs == mtime)
-            seen.since = it->second.since;
-        kept[path] = seen;
-        if (now - seen.since >= m_settle)
+        const bool unchanged = it != m_files.end() && it->second.size == signature->size &&
+                               it->second.mtimeNs == signature->mtimeNs;
+        const auto since = unchanged ? it->second.since : now;
+        kept[path] = Seen{signature->size, signature->mtimeNs, since};
+        if (now - since >= m_settle)
             settled.push_back(path);
     }
     m_files.swap(kept);
@@ -107,9 +141,9 @@
         if (entry->d_name[0] == '.')
             continue;
         wxString path = wxFileName(folder, posix::FromNativePath(entry->d_name)).GetFullPath();
-        struct stat info;
+        const std::optional<struct stat> info = ReadStatus(path);
         // Links too, so that they are refused with the reason.
-        if (lstat(path.fn_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        if (info && (S_ISREG(info->st_mode) || S_ISLNK(info->st_mode)))
             files.push_back(path);
     }
     // Sorted so files are handled in name order.
